Server message texts show very large numbers with digits that carry no meaning. A remaining_seconds of 1e23 appears in the protocol error as 99999999999999991611392.0, and the largest double fills 309 places before its point with exact binary expansion. The text is meant to give a number in its shortest decimal form, so such a value should show the fewest digits that read back as the same double, followed by zeros up to the point: 100000000000000000000000.0. Ordinary times and quotas, fractions, zero, infinities and NaN should read as they do today, and no number should gain an exponent.

The numbers in these texts go through number_text, which calls std::to_chars with std::chars_format::fixed and no precision, then appends ".0" if the result has digits but no point. For the values the service normally sends, such as 1.0 or 12.5, this gives what a reader expects. The trouble starts with whole numbers too large for a double to hold every integer, that is above 2^53.

The cause is what "shortest" means to std::to_chars. It minimises the number of characters in the requested format, and among equally short candidates it picks the one closest to the actual value. In fixed notation a large whole number needs all its places anyway, so zeros at the end save nothing, and the library prints the exact integer stored in the double. The digits after roughly the seventeenth come from the binary representation, not from the message. The declaration of to_string promises numbers in their shortest decimal form with a point, and these texts do not meet that promise in any useful sense.

Take 1e23. The nearest double is 99999999999999991611392, which has one character fewer than 1 followed by 23 zeros, so the present code returns "99999999999999991611392.0". Someone comparing this protocol error with the raw JSON sees a number that the service never wrote. With the new lines, std::to_chars gives "1e+23" in the scientific format, without_exponent takes the single digit and the power 23, pads to 24 places, and the result is "100000000000000000000000.0".

The scientific format is the right source because there the character count does depend on the significant digits, so the shortest form really has the fewest digits that read back. What remains is to move the point and fill in zeros. I considered keeping the fixed output and overwriting everything past the seventeenth digit with zeros, but that truncates instead of rounding: 1e23 would become sixteen nines and a one followed by zeros, and some other values may not even read back as the same double. Printing the scientific text directly would be simpler, but it would put exponents into a text that is fixed-point today, including for ordinary values.

I prefer one path for all finite values over a special case above 2^53. A threshold would need its own explanation, and below it both formats give the same digits anyway. For example, 12.5 is "1.25e+01" in scientific form: the digits are 125, the whole part has two places, and the point goes back to give "12.5". For 0.05 the text is "5e-02", so the whole part has minus one places, and the helper writes "0.", one zero and then the 5.

Zero and negative numbers need care. std::to_chars writes zero as "0e+00", which has no point to erase, so the helper erases one only when there is more than one character before the exponent. One zero is then appended and the point inserted, which gives "0.0", and negative zero stays "-0.0" because the sign is set aside first. The exponent also carries a plus sign when it is not negative, and std::from_chars does not accept one, so it has to be dropped before parsing.

Infinities and NaN have no exponent mark, so number_text returns them unchanged before the helper is involved, just as today they pass through without a ".0". JSON has no way to write them, so they probably never arrive from the service, but number_text takes any double and should not hand the helper something it cannot split. The buffer can shrink to 32 characters, since the longest scientific form of a double is 24 characters, and I keep the existing fallback for a conversion error.

There is one trade-off. An integer above 2^53 that the service sends in full may now end in zeros where its last digits used to appear: 2^60 reads "1152921504606847000.0" instead of "1152921504606846976.0". Both read back as the same double, and the old final digits only looked exact, because neighbouring integers produced them as well. This is the usual behaviour of shortest round-trip printing, and it is what the comment above number_text should now say.

A test should pin 1e23 and 2^60 through a QuotaWarning or Progress message, since those are the values that change. It should also hold the unchanged cases: 0.0, -0.0, 1.0, 12.5, 0.05 and a whole number with trailing zeros such as 3600. For the largest double, reading the text back and comparing with the input is a better check than spelling out 309 places.

@@ -2,6 +2,10 @@
 // an answer to the authentication.
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,22 +16,55 @@
 
 namespace {
 
+// Writes out a finite number that std::to_chars printed in the scientific format
+// ("-1.25e+02"): the same digits around a point, with zeros in the places they do not reach
+// ("-125.0"). At least one digit stands on each side of the point.
+std::string without_exponent(std::string_view scientific) {
+  std::string text;
+  if (scientific.starts_with('-')) {
+    text += '-';
+    scientific.remove_prefix(1);
+  }
+
+  const std::size_t mark = scientific.find('e');
+  std::string digits(scientific.substr(0, mark));
+  if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
+
+  std::string_view exponent = scientific.substr(mark + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars takes no plus sign
+  int power = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+
+  // How many places the whole part has; zero or less when the number is below one.
+  const int whole = power + 1;
+  if (whole <= 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-whole), '0');
+    return text + digits;
+  }
+  const auto places = static_cast<std::size_t>(whole);
+  if (digits.size() <= places) digits.append(places + 1 - digits.size(), '0');
+  digits.insert(places, 1, '.');
+  return text + digits;
+}
+
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
 
-// The shortest fixed-point form that reads back as the same value; a whole number keeps its
-// point and one zero, so a count of seconds never looks like an integer field.
+// The fewest digits that read back as the same value, written without an exponent; a whole
+// number keeps its point and one zero, so a count of seconds never looks like an integer field.
+// The digits come from the scientific format: in the fixed one std::to_chars writes a large
+// whole number with every digit of its binary value.
 std::string number_text(double value) {
-  char buffer[512];
+  char buffer[32];  // the longest text has 24 characters: -2.2250738585072014e-308
   auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   if (error != std::errc{}) return fmt::format("{}", value);
-  std::string text(buffer, end);
-  if (text.find('.') == std::string::npos && text.find_first_of("0123456789") != std::string::npos)
-    text += ".0";
-  return text;
+  const std::string_view text(buffer, end);
+  if (text.find('e') == std::string_view::npos) return std::string(text);  // infinity or NaN
+  return without_exponent(text);
 }
 
 std::string bool_text(bool value) {
